The GTK shell test spells out the same low-level work in several places. Reading a whole file into a string is written twice, and the address of a pixel in a pixbuf is worked out by hand both where the tray glyph is drawn and where the finished icon is examined. The tray icon test also buries its actual expectation under a nested loop of colour arithmetic. Please remove this repetition so that the tests read as what they check. The glyph, the thresholds and the expected results must stay as they are, because this is purely a clean-up.

Two kinds of mechanics are repeated in this test. `parent_of` opens an `std::ifstream` on a process's `stat` file and drains it into a string through a pair of `std::istreambuf_iterator` objects. `PageStoreWritesTheDataFolder` does exactly the same for `probe.json`. The extra parentheses around the first iterator are needed to stop the declaration from being parsed as a function, and that is a detail nobody should have to get right twice.

The second kind is pixel addressing. The setup code makes the glyph's square opaque by writing to `y * rowstride + x * 4 + 3`, and the tray icon test reads the drawn icon from `p + y * stride + x * channels`. Both are the same calculation, except that the first has the channel count fixed at 4. The reason for using the rowstride, that rows may be padded, is explained only at the drawing site, although it matters just as much where the icon is read back.

For the files I add `read_text`, which takes a path and returns the content. A stream that fails to open yields an end iterator at once, so the result is an empty string, just as it is today. That matters in `parent_of`, which looks for the last closing parenthesis and relies on an empty text when the process has ended meanwhile. For the documented example `12 (a) b) S 7`, the text handed to that search is the same string before and after, so the parent is still 7.

For the pixbufs I add `pixel_at`, which returns a pointer to the first byte of one pixel. The glyph is created with an alpha channel, so its channel count is 4 and the general formula gives the same address as the fixed one. Assuming an unpadded rowstride of 176 bytes for 44 pixels, the alpha byte of pixel (8, 8) is at 8 * 176 + 8 * 4 + 3, which is 1443. `pixel_at(glyph, 8, 8)[3]` reaches the same byte, and with a larger rowstride both forms would move together.

The helper uses `gdk_pixbuf_get_pixels`, whereas the tray icon test currently uses `gdk_pixbuf_read_pixels`. I need the writable variant because the glyph is drawn through the same helper. For a pixbuf backed by immutable bytes, the writable call may first make a private copy, but the pixel values are identical, and this cost is irrelevant for an icon of this size. Two helpers that differ only in constness would bring back the duplication I want to remove.

The tray icon test needs more than a shorter address. Inside its loop over the cases it walks over the pixels, blends each one with the panel, computes a luminance and counts, and only then states the expectation. I move that calculation into `count_standing_out`, which takes the icon and the panel's grey. The comments on the luminance weights and on the 0.5 limit move with it, because they explain the arithmetic and not the test case.

I considered having that function return a share between 0 and 1, which would read well next to a limit of one tenth. However, the present check compares an integer count with `w * h / 10` in integer division. For a 44 by 44 icon that is 1936 / 10, or 193, so at least 194 pixels must stand out. A floating-point share would leave the boundary at the same count, but the check would no longer be the plain integer comparison it is now. I therefore return the count and leave the division in the test, where the comment about 194 pixels remains correct.

The arithmetic itself keeps its values. An opaque black pixel on the dark panel has a grey of 0 and a seen value of 0, which differs from 0.13 by only 0.13, so it is not counted. On the light panel the same pixel differs from 0.94 by 0.94 and is counted. A fully transparent pixel takes the panel's own grey and never counts. An image without an alpha channel is still treated as opaque, because the function keeps the test for four channels.

The `pixel` lambda in the decoding test has a smaller version of the same problem, since it writes the offset `(y * 44 + x) * 4` twice to form the two ends of a range. I compute the first address once and add 4 to it. For (20, 20) the range is still the four bytes from 3600 on. This also avoids subscripting the vector at the end of the range. For the last pixel, (43, 43), that subscript would be 7744, which equals the size of the vector and names no element. The two points checked today stay clear of that case. I don't route this lambda through `pixel_at`, because `Image` is a plain tightly packed vector and not a pixbuf.

The comment above the glyph loop has to change along with the code. Its sentence about padded rows now belongs to `pixel_at`, so I move it there and keep the rest, including the remark that the square covers 784 of 1936 pixels. The loop bounds from 8 to 36 stay, so the drawn square is the same 28 by 28 pixels.

Of the two new pixbuf helpers, only `pixel_at` has to be defined ahead of `run_shell`, since its setup code draws the glyph. `read_text` goes directly before `parent_of`, its first user. All the functions they call are already used here, apart from none that would need another header, so the includes can stay as they are.

I see no need for an additional test, because the existing expectations already exercise the helpers. A wrong address in `pixel_at` would most likely show up in the exact pixel values of the decoding test or in the panel cases. An error in `read_text` would break the comparison of the whole store file. What I would check in review is that the assertions keep their limits, their expected values and the case name in the failure message.

@@ -45,9 +45,14 @@
 int web_processes = -1;
 fs::path data_home;
 
+// The whole content of a file; empty when the file can't be opened.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int parent_of(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
     // The process name stands in parentheses and may itself hold spaces or a closing parenthesis,
     // so the fields are read from the last one on: "12 (a) b) S 7" gives parent 7.
     auto close = text.rfind(')');
@@ -85,6 +90,33 @@
     return count;
 }
 
+// The first byte of one pixel, for drawing as well as for reading. Rows are addressed through the
+// rowstride because they may be padded.
+guchar* pixel_at(GdkPixbuf* image, int x, int y) {
+    return gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) + x * gdk_pixbuf_get_n_channels(image);
+}
+
+// How many of the icon's pixels, laid on a panel of the given grey, stand out from it.
+int count_standing_out(GdkPixbuf* icon, double panel) {
+    const int w = gdk_pixbuf_get_width(icon), h = gdk_pixbuf_get_height(icon);
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const guchar* q = pixel_at(icon, x, y);
+            // An image without an alpha channel counts as opaque.
+            const double a = gdk_pixbuf_get_n_channels(icon) == 4 ? q[3] / 255.0 : 1.0;
+            // Luminance weights that add up to 1, so grey runs from 0 to 1 like the panel value.
+            const double grey = (0.2126 * q[0] + 0.7152 * q[1] + 0.0722 * q[2]) / 255.0;
+            const double seen = a * grey + (1 - a) * panel;
+            // With full opacity, a tint of 0.93 on a panel of 0.13 differs by 0.80 and counts,
+            // while black on that panel differs by 0.13 and does not. An untinted icon therefore
+            // needs light pixels above 0.63 for the dark panel as well as dark ones below 0.44
+            // for the light panel.
+            if (std::abs(seen - panel) > 0.5) ++count;
+        }
+    return count;
+}
+
 // Runs the shell once, from start to exit, and leaves what happened in the globals above. The
 // tests never touch a live shell, so each result they need has to be recorded here before the loop
 // ends.
@@ -178,12 +210,10 @@
         // Zero in all four channels: black and fully transparent.
         gdk_pixbuf_fill(glyph, 0);
         // Makes a square of 28 by 28 pixels opaque by setting the alpha byte, the fourth of each
-        // pixel, and leaves the colour black. Rows are addressed through the rowstride because
-        // they may be padded. The square covers 784 of 1936 pixels, well over the tenth that the
-        // tray icon test asks for.
+        // pixel, and leaves the colour black. The square covers 784 of 1936 pixels, well over the
+        // tenth that the tray icon test asks for.
         for (int y = 8; y < 36; ++y)
-            for (int x = 8; x < 36; ++x)
-                gdk_pixbuf_get_pixels(glyph)[y * gdk_pixbuf_get_rowstride(glyph) + x * 4 + 3] = 255;
+            for (int x = 8; x < 36; ++x) pixel_at(glyph, x, y)[3] = 255;
         gchar* png = nullptr;
         gsize size = 0;
         gdk_pixbuf_save_to_buffer(glyph, &png, &size, "png", nullptr, nullptr);
@@ -242,8 +272,7 @@
 // Compares the whole file, which fixes the two-space indent, the unescaped Korean key and the
 // missing final newline.
 TEST(GtkShell, PageStoreWritesTheDataFolder) {
-    std::ifstream in(data_home / IDENTIFIER / "probe.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_text(data_home / IDENTIFIER / "probe.json");
     EXPECT_EQ(text, "{\n  \"k\": {\n    \"한\": [\n      1,\n      2\n    ]\n  }\n}");
     // This place is one level above the application's own folder, where a store path that climbs
     // out of it would land.
@@ -259,7 +288,10 @@
     // Reads four bytes from (y * 44 + x) * 4, for (20, 20) from 3600 on. Widening them to int
     // makes a failed comparison print numbers. The first point lies inside the opaque square drawn
     // in run_shell and the second in its clear margin.
-    auto pixel = [&](int x, int y) { return std::vector<int>(&icon.rgba[(y * 44 + x) * 4], &icon.rgba[(y * 44 + x) * 4 + 4]); };
+    auto pixel = [&](int x, int y) {
+        const unsigned char* first = &icon.rgba[(y * 44 + x) * 4];
+        return std::vector<int>(first, first + 4);
+    };
     EXPECT_EQ(pixel(20, 20), (std::vector<int>{0, 0, 0, 255}));
     EXPECT_EQ(pixel(2, 2)[3], 0);
 }
@@ -299,28 +331,9 @@
         GdkPixbuf* drawn = c.tint ? gtk_icon_info_load_symbolic(info, &*c.tint, nullptr, nullptr, nullptr, nullptr, &error)
                                   : gtk_icon_info_load_icon(info, &error);
         ASSERT_TRUE(drawn) << c.name << ": " << (error ? error->message : "");
-        // Share of the icon's pixels, laid on the panel, that stand out from it.
-        const int w = gdk_pixbuf_get_width(drawn), h = gdk_pixbuf_get_height(drawn);
-        const int stride = gdk_pixbuf_get_rowstride(drawn), channels = gdk_pixbuf_get_n_channels(drawn);
-        const guchar* p = gdk_pixbuf_read_pixels(drawn);
-        int standing_out = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const guchar* q = p + y * stride + x * channels;
-                // An image without an alpha channel counts as opaque.
-                const double a = channels == 4 ? q[3] / 255.0 : 1.0;
-                // Luminance weights that add up to 1, so grey runs from 0 to 1 like the panel
-                // value.
-                const double grey = (0.2126 * q[0] + 0.7152 * q[1] + 0.0722 * q[2]) / 255.0;
-                const double seen = a * grey + (1 - a) * c.panel;
-                // With full opacity, a tint of 0.93 on a panel of 0.13 differs by 0.80 and counts,
-                // while black on that panel differs by 0.13 and does not. An untinted icon
-                // therefore needs light pixels above 0.63 for the dark panel as well as dark ones
-                // below 0.44 for the light panel.
-                if (std::abs(seen - c.panel) > 0.5) ++standing_out;
-            }
+        const int pixels = gdk_pixbuf_get_width(drawn) * gdk_pixbuf_get_height(drawn);
         // For a 44 by 44 image, at least 194 pixels must stand out.
-        EXPECT_GT(standing_out, w * h / 10) << c.name;
+        EXPECT_GT(count_standing_out(drawn, c.panel), pixels / 10) << c.name;
         g_object_unref(drawn);
     }
     g_object_unref(info);
